The clipping tests for text drawing prove too little. The main one cuts "Corvessa" only at the clip's right edge, over a black surface, so a fault at the left, top or bottom edge, or an engine that blanks pixels beyond the clip, would pass. Please cover all four clip edges, text that runs off the target, underline and strike-out lines, and simulated bold and italic, and check that the remaining pixels are exactly those of the uncut drawing. Also cover clips that have no height or miss the target. Existing guarantees must stay checked, whatever face is installed.

The header promises that DrawText changes nothing outside clip, and labels or canvases that repaint part of themselves probably depend on that promise. The test that pins it down, ClipCutsTheTextWithoutMovingIt, uses one clip: Rect(0, 0, 10 + extent.cx / 2, 50) on a surface of 120 by 50 pixels. Its left and top edges are 0 and its bottom edge equals the surface height, so the right edge is the only one that can cut any ink. An engine that ignored clip.Left, clip.Top or clip.Bottom would pass this test.

The second weakness is the background. The surface is filled with 0, and ink is found by looking for pixels that differ from 0. Suppose the engine wiped the pixels beyond the clip to zero. The pixel at (110, 20) would hold 0 before and after the call, so the present test sees no change and passes. The promise is that those pixels are left alone, and a black surface cannot show whether they are.

I therefore give the clipping tests a coloured background, 0x204060, which has a different non-zero value in each channel. With the same faulty engine, the pixel at (110, 20) would now be 0 where 0x204060 is expected, and the comparison fails there. The top byte of the colour stays zero, because the header defines a pixel as 0x00RRGGBB and I do not want the tests to depend on what happens to a byte that the format leaves unused.

The expected picture needs no reference image. If clipping works, the clipped drawing is the whole drawing with every pixel outside the clip put back to the background. CutTo builds exactly that from a whole Surface, using TRect::Contains, which already treats right and bottom as exclusive. One comparison then covers both halves of the promise: ink inside the clip is unchanged, and pixels outside it are untouched.

Surface already has an equality operator, but a failed gtest comparison of two surfaces would probably print their raw bytes, which helps nobody. SamePixels returns an AssertionResult that names the first differing pixel and its two values. For the wiping engine it would report a value of 0 against 2113632, which is 0x204060 in decimal. I leave the values in decimal because AssertionResult appears to format each streamed item separately, so std::hex would probably not carry over to the number after it.

For the clip itself I make the test parameterised, with one case per edge and one that cuts all four. The edges are given in percent of the ink rectangle and not in fixed pixels, since the test has to hold for whatever face the lookup yields. If the ink were 12,10,120,31, the Left case would give a clip starting at 12 + 108 * 50 / 100 = 66, and the AllFour case would give 39,15,93,25. The outermost rows and columns of the ink rectangle contain ink by definition, so any edge moved inwards is certain to cut some.

That certainty needs a guard against rounding, since 25 percent of a very small rectangle is 0. The old test asserted that the text reaches past the clip, and I keep that idea by asserting that the cut picture differs from the whole one. I also assert that some ink is left, because a clip over blank pixels would not reveal text that was dropped altogether. The check that all changed pixels lie inside the clip stays as well, and the Right case keeps the halfway cut that the present test makes.

The edges of the target are a separate matter. The preceding test finishes by checking that the changed rectangle lies inside s.All(), which says where ink may fall but not whether it is the right ink. An engine that moved a glyph to column 0 when it starts left of the target would still pass that check. What is missing is a comparison with the same text drawn where it fits.

A small target can be treated as a window onto the large picture. Drawing at (10 - corner.X, 5 - corner.Y) on a surface of 40 by 20 pixels must give the same pixels as the 40 by 20 area of the large drawing that starts at corner. For corner (70, 22) the text origin becomes (-60, -17), and window pixel (0, 0) corresponds to (70, 22) in the large picture. This is sound because positions are whole pixels, so a shift of the origin should not change how the glyphs are rasterised. The three windows all lie within 120 by 50, so Part never reads beyond the large surface.

In that test the clip is far larger than the target, so that the target's bounds are the only limit. The surface also has a stride of 48, which leaves eight padding columns. SamePixels compares the visible width only, so I check the padding separately with Changed, which scans the full stride. Together they show that the visible pixels are right and that the caller's padding is intact.

Underline and strike-out are probably drawn as filled rectangles and not through the glyph path, so clipping glyphs correctly says nothing about clipping the lines. I do not want to guess their thickness, since it depends on the face. Instead the clip's top or bottom edge visits each row of the surface in turn, so it must also pass through both lines, however thick they are. The clip's left and right edges are two pixels inside the advance width of "ii", so the ends of the lines are cut as well. An assertion that the width exceeds 4 ensures that the clip has some width.

Simulated bold and italic deserve the same treatment, because the glyph is altered after it is loaded and its bitmap can grow or shift. The test for them already establishes that both styles resolve to the regular file, so adding the clipping check at its end means it really runs on simulated glyphs. Here the right edge of the clip moves one column at a time across the ink of "Hill", which takes it through each upright or slanted stem. A host without that face still skips the test as it does today.

The last case is a clip that leaves nothing to draw. At present the only one is Rect(5, 5, 5, 20), which has height but no width. I keep it and add one with width but no height, and four that are not empty themselves but lie just beyond each side of the 60 by 20 target. For example, Rect(60, 0, 80, 20) begins at the first column past the right edge, where a mistake of one in a comparison would write into padding or the next row. The comment that speaks of the second call's clip has to be reworded, and this surface gets the coloured background too.

I considered simply adding three more fixed clips to the old test, but fixed numbers would depend on the installed face, and the pixel loop would have to be copied for the lines and the simulated styles. Two small methods on Surface and two helpers avoid that. The expectations follow from the header's promise about clip and from the checks that already exist, so a sound engine should satisfy them without any change. The cost is a few hundred extra drawings into tiny surfaces, which should be negligible.

@@ -65,6 +65,25 @@
                 if (At(x, y) != fill) r = UnionRect(r, Rect(x, y, x + 1, y + 1));
         return r;
     }
+    // A copy with every pixel outside clip put back to fill: what the same drawing over fill has to
+    // look like when it is limited to clip.
+    Surface CutTo(const TRect& clip, uint32_t fill) const
+    {
+        Surface s = *this;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Stride; ++x)
+                if (!clip.Contains(Point(x, y))) s.Pixels[static_cast<size_t>(y) * Stride + x] = fill;
+        return s;
+    }
+    // The pixels of area as a surface of their own. The area must lie inside All().
+    Surface Part(const TRect& area) const
+    {
+        Surface s(area.Width(), area.Height(), 0);
+        for (int32_t y = 0; y < s.Height; ++y)
+            for (int32_t x = 0; x < s.Width; ++x)
+                s.Pixels[static_cast<size_t>(y) * s.Stride + x] = At(area.Left + x, area.Top + y);
+        return s;
+    }
     bool operator==(const Surface& other) const { return Pixels == other.Pixels; }
 };
 
@@ -82,6 +101,28 @@
     Surface s(120, 50, background);
     TFontEngine::Instance().DrawText(font, text, 10, 5, 0xFFFFFF, s.Target(), s.All());
     return s;
+}
+
+// The background of the clipping tests. On black, pixels wrongly wiped to zero would go unnoticed.
+constexpr uint32_t Backdrop = 0x204060;
+
+// Draws like Render, over Backdrop and limited to clip.
+Surface RenderClipped(const TFontRequest& font, const std::string& text, const TRect& clip)
+{
+    Surface s(120, 50, Backdrop);
+    TFontEngine::Instance().DrawText(font, text, 10, 5, 0xFFFFFF, s.Target(), clip);
+    return s;
+}
+
+// Names the first visible pixel that differs. Both surfaces must have the same width and height.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                                   << " and not " << expected.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 struct FaceCase {
@@ -207,25 +248,38 @@
         << changed.Left << "," << changed.Top << "," << changed.Right << "," << changed.Bottom;
 }
 
-TEST(DrawText, ClipCutsTheTextWithoutMovingIt)
-{
-    const TFontRequest font = ArialBold(-27);
-    const Surface whole = Render(font, "Corvessa");
-    const TSize extent = TFontEngine::Instance().TextExtent(font, "Corvessa");
-    // The clip ends halfway through the text, so it is likely to cut through a glyph and not only
-    // fall between two.
-    const TRect clip = Rect(0, 0, 10 + extent.cx / 2, 50);
-
-    Surface cut(120, 50, 0);
-    TFontEngine::Instance().DrawText(font, "Corvessa", 10, 5, 0xFFFFFF, cut.Target(), clip);
-
-    ASSERT_GT(whole.Changed(0).Right, clip.Right) << "the text must reach past the clip for the test to mean anything";
-    EXPECT_TRUE(Inside(cut.Changed(0), clip));
-    // Inside has already ruled out ink beyond the clip. This loop covers the rest: what remains
-    // must match the unclipped drawing pixel for pixel, which fails if clipping shifts the text.
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < clip.Right; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
-}
+// The edges of the clip, in percent of the width and height of the ink.
+struct ClipCase {
+    const char* Name;
+    int32_t Left, Top, Right, Bottom;
+};
+
+class ClippedText : public testing::TestWithParam<ClipCase> {};
+
+// The clip is placed over the ink and not over the cell, so an edge moved inwards is sure to cut
+// some of it, whatever the face.
+TEST_P(ClippedText, IsCutWithoutMoving)
+{
+    const TFontRequest font = ArialBold(-27);
+    const Surface whole = Render(font, "Corvessa", Backdrop);
+    const TRect ink = whole.Changed(Backdrop);
+    const ClipCase& c = GetParam();
+    const TRect clip = Rect(ink.Left + ink.Width() * c.Left / 100, ink.Top + ink.Height() * c.Top / 100,
+                            ink.Left + ink.Width() * c.Right / 100, ink.Top + ink.Height() * c.Bottom / 100);
+    const Surface expected = whole.CutTo(clip, Backdrop);
+    ASSERT_FALSE(expected == whole) << "the text must reach past the clip for the test to mean anything";
+    ASSERT_FALSE(expected.Changed(Backdrop).IsEmpty()) << "some text must remain inside the clip";
+
+    const Surface cut = RenderClipped(font, "Corvessa", clip);
+    EXPECT_TRUE(Inside(cut.Changed(Backdrop), clip));
+    EXPECT_TRUE(SamePixels(cut, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedText,
+                         testing::Values(ClipCase{"Left", 50, 0, 100, 100}, ClipCase{"Top", 0, 50, 100, 100},
+                                         ClipCase{"Right", 0, 0, 50, 100}, ClipCase{"Bottom", 0, 0, 100, 50},
+                                         ClipCase{"AllFour", 25, 25, 75, 75}),
+                         [](const testing::TestParamInfo<ClipCase>& c) { return std::string(c.param.Name); });
 
 TEST(DrawText, StaysInsideTheTargetWhateverTheClipAndPosition)
 {
@@ -243,6 +297,24 @@
     const TRect changed = s.Changed(0);
     EXPECT_FALSE(changed.IsEmpty());
     EXPECT_TRUE(Inside(changed, s.All()));
+}
+
+// A small target is a window onto the large picture: with the origin moved to match, it has to show
+// the same pixels, also where its edges cut through the text.
+TEST(DrawText, TargetEdgesCutTheTextWithoutMovingIt)
+{
+    const TFontRequest font = ArialBold(-27);
+    const Surface whole = Render(font, "Corvessa", Backdrop);
+    for (const TPoint corner : {Point(0, 0), Point(45, 14), Point(70, 22)}) {
+        Surface s(40, 20, Backdrop, 48);
+        TFontEngine::Instance().DrawText(font, "Corvessa", 10 - corner.X, 5 - corner.Y, 0xFFFFFF, s.Target(),
+                                         Rect(-1000, -1000, 1000, 1000));
+        const Surface expected = whole.Part(Bounds(corner.X, corner.Y, s.Width, s.Height));
+        ASSERT_FALSE(expected.Changed(Backdrop).IsEmpty()) << corner.X << "," << corner.Y;
+        EXPECT_TRUE(SamePixels(s, expected)) << corner.X << "," << corner.Y;
+        // SamePixels leaves out the padding; Changed looks at it.
+        EXPECT_TRUE(Inside(s.Changed(Backdrop), s.All())) << corner.X << "," << corner.Y;
+    }
 }
 
 TEST(DrawText, BlendsCoverageOverWhatIsThere)
@@ -306,6 +378,21 @@
     EXPECT_LT(strike.back(), m.Ascent);
 }
 
+// The clip's top or bottom edge visits every row, so it also falls on and inside both lines, however
+// thick the face makes them. The sides cut off the ends of the lines.
+TEST(DrawText, ClipCutsUnderlineAndStrikeOut)
+{
+    TFontRequest font = ArialBold(-27);
+    font.Underline = true;
+    font.StrikeOut = true;
+    const int32_t width = TFontEngine::Instance().TextExtent(font, "ii").cx;
+    ASSERT_GT(width, 4);
+    const Surface whole = Render(font, "ii", Backdrop);
+    for (int32_t row = 1; row < whole.Height; ++row)
+        for (const TRect& clip : {Rect(12, 0, 8 + width, row), Rect(12, row, 8 + width, whole.Height)})
+            EXPECT_TRUE(SamePixels(RenderClipped(font, "ii", clip), whole.CutTo(clip, Backdrop))) << "edge at row " << row;
+}
+
 TEST(DrawText, CodePageBytesDrawTheirOwnGlyphsNotTheMissingGlyphBox)
 {
     REQUIRE_LIBERATION();
@@ -366,18 +453,31 @@
     const Surface slanted = Render(italic, "Hill");
     EXPECT_GT(slanted.Changed(0).Right, upright.Changed(0).Right);
     EXPECT_EQ(slanted.Changed(0).Bottom, upright.Changed(0).Bottom);
+
+    // The altered glyphs obey the clip too, wherever its right edge cuts through them.
+    for (const TFontRequest& font : {bold, italic}) {
+        const Surface whole = Render(font, "Hill", Backdrop);
+        const TRect ink = whole.Changed(Backdrop);
+        for (int32_t right = ink.Left + 1; right < ink.Right; ++right) {
+            const TRect clip = Rect(0, 0, right, whole.Height);
+            EXPECT_TRUE(SamePixels(RenderClipped(font, "Hill", clip), whole.CutTo(clip, Backdrop))) << "right edge " << right;
+        }
+    }
 }
 
 TEST(DrawText, EmptyTextOrEmptyClipChangesNothing)
 {
     TFontRequest font = ArialBold(-13);
-    // Underlining is on so that a line drawn for empty text would be noticed. The second call's
-    // clip has equal left and right edges, so it is empty although it has height.
+    // Underlining is on so that a line drawn for empty text would be noticed.
     font.Underline = true;
-    Surface s(60, 20, 0);
+    Surface s(60, 20, Backdrop);
     TFontEngine::Instance().DrawText(font, "", 0, 0, 0xFFFFFF, s.Target(), s.All());
-    TFontEngine::Instance().DrawText(font, "text", 0, 0, 0xFFFFFF, s.Target(), Rect(5, 5, 5, 20));
-    EXPECT_TRUE(s.Changed(0).IsEmpty());
+    // The first clip has height but no width, the second width but no height. The others have an
+    // area, but each lies just beyond one side of the target and so leaves nothing of it.
+    for (const TRect& clip : {Rect(5, 5, 5, 20), Rect(5, 5, 40, 5), Rect(-20, 0, 0, 20), Rect(60, 0, 80, 20),
+                              Rect(0, -20, 60, 0), Rect(0, 20, 60, 40)})
+        TFontEngine::Instance().DrawText(font, "text", 0, 0, 0xFFFFFF, s.Target(), clip);
+    EXPECT_TRUE(s.Changed(Backdrop).IsEmpty());
 }
 
 }  // namespace
